The single-form options of dictool inflect take only bare numbers, and the usage text writes "N" without saying what any number stands for. To ask for a genitive plural you have to know that genitive is 2, and feminine is 3 for Polish but 2 for Spanish. Let the case, number, gender and degree options, including the second number and the verb's own gender and number, also accept plain English words such as genitive, plural or feminine. The usage text should list the words with their numbers. Numeric values and the existing error messages must keep working as they do.

The numeric options of a single form are held in two tables, NumberOptions for Polish and SpanishNumberOptions for Spanish. Each row pairs an option name with a pointer to an int member. TakeFormOption finds the row and passes the field to the number lambda, which runs std::from_chars over the next argument. Anything that is not a complete decimal int is refused, so the user has to know the internal numbering. The usage text does not help, because it prints "--case N" and "--gender N" and never says what N means.

The numbering is also not something a user can guess. In TPolishForm the genders run from 0 to 4, with three masculine kinds before feminine at 3 and neuter at 4. In TSpanishForm masculine is 1 and feminine is 2. The same option, --gender, therefore needs a different number for the same idea in each language. A wrong number that still parses is stored without any complaint, so the user gets some other form with no hint of the mistake.

I want each table row to carry the words its option understands, next to the field it sets. Because the language picks the table before the name is looked up, "feminine" can mean 3 in one table and 2 in the other without any extra condition. The file already includes untWordLists.h, which declares ListValueOfKey. It takes a key and a list such as "singular=1,plural=2" and returns the right side for an exact match of the left side. That is exactly the lookup I need, and the same string is readable enough to print to the user.

The lambda then has one additional step before parsing. If the argument is one of the option's words, the digits from the list take its place; otherwise the argument itself is parsed. Both go through the same from_chars call and the same check, so there is still one place that decides whether a value is good and one place that writes the field. The alternative is a separate enum or a map from word to int for each category, but that would add a second assignment path and more types for the same few pairs.

Take "--case genitive" for Polish. Today from_chars stops at the first letter and sets ec, so the answer is the usage error with the message --case needs a number, not "genitive". With the words in the table, the lookup turns "genitive" into "2", from_chars reads 2, and Case becomes 2, just as "--case 2" sets it. The value "2" itself matches no word, so it is parsed directly as it is now.

Take "--gender feminine" as the second example. Today it is refused in both languages in the same way. Afterwards it sets Gender to 3 when the language is pl and to 2 when it is es. "--gender neuter" works for pl and sets 4. For es it is still refused, since the Spanish list has only masculine and feminine. That refusal is right, because TSpanishForm documents no neuter value.

The edge cases of the present parser have to survive. "3x" is no word, so it reaches from_chars, which stops before the x, and the end comparison rejects it. An empty argument matches no word either and fails as before. A negative value such as "-1" is still consumed as the value and parsed. The message must quote what the user typed and not the text after the lookup, so it keeps using v. I leave its wording as it is, because the full usage text follows it and will name the accepted words.

Only options whose values are described in the headers as fixed categories get words: case, number, gender and degree, with Number2, VerbGender and VerbNumber sharing the lists of their counterparts. Person is already a natural number. For tense, mood and voice the header gives a set of codes rather than a short list of names, so those rows keep an empty list and accept numbers only. A default initialiser on the new member lets such rows stay as short as they are.

The usage text is written by hand, which is a drift risk that the comment above NumberOptions already mentions. Typing the words there again would add a second copy to maintain. Instead, UsageError can loop over both tables and print each list that is not empty, prefixed with the language and the option name. The words shown are then the words accepted, and the numbers beside them finally explain N. The existing usage lines stay in place, with the new ones after them.

A test should pin that "--case genitive --number plural" gives the same output as "--case 2 --number 2" for a Polish noun. It should also pin that "--gender feminine" equals "--gender 3" for pl and "--gender 2" for es. On the failing side, "--case 3x" and an unknown word should still give the present message with the typed text in quotes, and the usage output should contain the list for --case. Words are matched exactly, so "Genitive" with a capital is refused, which is consistent with the option names themselves.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// The words an option takes in place of a number, as pair lists for ListValueOfKey. UsageError
+// prints them as they stand here. The two languages number their genders differently.
+constexpr std::string_view PolishCaseWords =
+    "nominative=1,genitive=2,dative=3,accusative=4,instrumental=5,locative=6,vocative=7";
+constexpr std::string_view PolishGenderWords =
+    "masculine-personal=0,masculine-inanimate=1,masculine-animate=2,feminine=3,neuter=4";
+constexpr std::string_view PolishDegreeWords = "positive=0,comparative=1,superlative=2";
+constexpr std::string_view SpanishGenderWords = "masculine=1,feminine=2";
+constexpr std::string_view NumberWords = "singular=1,plural=2";
+
 // Pairs an option name with a pointer to the member it sets, so one loop in TakeFormOption serves
 // every numeric Polish option. An option added here also needs a mention in the text that
-// UsageError prints, which is written out by hand.
+// UsageError prints, which is written out by hand; only the words are printed from the table.
 constexpr struct {
     std::string_view Name;
     int TPolishForm::*Field;
+    std::string_view Words = {}; // empty: the option takes numbers only
 } NumberOptions[] = {
-    {"--case", &TPolishForm::Case},         {"--number", &TPolishForm::Number},
-    {"--gender", &TPolishForm::Gender},     {"--verb-gender", &TPolishForm::VerbGender},
-    {"--number2", &TPolishForm::Number2},   {"--tense-mood", &TPolishForm::TenseMood},
-    {"--person", &TPolishForm::Person},     {"--degree", &TPolishForm::Degree},
+    {"--case", &TPolishForm::Case, PolishCaseWords},
+    {"--number", &TPolishForm::Number, NumberWords},
+    {"--gender", &TPolishForm::Gender, PolishGenderWords},
+    {"--verb-gender", &TPolishForm::VerbGender, PolishGenderWords},
+    {"--number2", &TPolishForm::Number2, NumberWords},
+    {"--tense-mood", &TPolishForm::TenseMood},
+    {"--person", &TPolishForm::Person},
+    {"--degree", &TPolishForm::Degree, PolishDegreeWords},
     {"--voice", &TPolishForm::Voice},
 };
 
@@ -49,11 +64,15 @@
 constexpr struct {
     std::string_view Name;
     int TSpanishForm::*Field;
+    std::string_view Words = {}; // as in the Polish table
 } SpanishNumberOptions[] = {
-    {"--gender", &TSpanishForm::Gender},         {"--number", &TSpanishForm::Number},
-    {"--person", &TSpanishForm::Person},         {"--tense", &TSpanishForm::Tense},
-    {"--voice", &TSpanishForm::Voice},           {"--verb-gender", &TSpanishForm::VerbGender},
-    {"--verb-number", &TSpanishForm::VerbNumber},
+    {"--gender", &TSpanishForm::Gender, SpanishGenderWords},
+    {"--number", &TSpanishForm::Number, NumberWords},
+    {"--person", &TSpanishForm::Person},
+    {"--tense", &TSpanishForm::Tense},
+    {"--voice", &TSpanishForm::Voice},
+    {"--verb-gender", &TSpanishForm::VerbGender, SpanishGenderWords},
+    {"--verb-number", &TSpanishForm::VerbNumber, NumberWords},
 };
 
 // The options of a single form, per language: named numbers and flags.
@@ -71,15 +90,18 @@
     // Reads the argument after the option as its value. Advancing i moves the caller's loop too,
     // so the value is not taken for an entry or an option afterwards: in "--case -1" the "-1" is
     // consumed here.
-    const auto number = [&](int& field) -> std::string {
+    const auto number = [&](int& field, std::string_view words) -> std::string {
         if (i + 1 >= args.size()) return std::string(a) + " needs a number";
         const std::string_view v = args[++i];
+        // A word of the option stands for its number; anything else is parsed as it was typed.
+        std::string digits;
+        if (!ListValueOfKey(v, words, digits)) digits = v;
         int n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Both tests are needed. An empty, non-numeric or out-of-range value sets ec, while "3x"
         // parses as 3 without an error and is caught only because end stops before the x. The
         // field is written after this check, so a bad value leaves it unchanged.
-        if (ec != std::errc() || end != v.data() + v.size())
+        if (ec != std::errc() || end != digits.data() + digits.size())
             return std::string(a) + " needs a number, not \"" + std::string(v) + "\"";
         field = n;
         return "ok";
@@ -88,14 +110,14 @@
     // Spanish and ends up reported as unknown.
     if (lang == LangSpanish) {
         for (const auto& o : SpanishNumberOptions)
-            if (a == o.Name) return number(form.Spanish.*o.Field);
+            if (a == o.Name) return number(form.Spanish.*o.Field, o.Words);
         if (a == "--negated") form.Spanish.Negation = TVerbNegation::Negated;
         else if (a == "--pronoun") form.Spanish.PronounFlag = true;
         else return "";
         return "ok";
     }
     for (const auto& o : NumberOptions)
-        if (a == o.Name) return number(form.Polish.*o.Field);
+        if (a == o.Name) return number(form.Polish.*o.Field, o.Words);
     for (const auto& o : FlagOptions)
         if (a == o.Name) {
             form.Polish.*o.Field = true;
@@ -121,7 +143,15 @@
            "       dictool inflect es --form \"WORD *CODE\" [--gender N] [--number N] [--person N]\n"
            "              [--tense N] [--voice N] [--verb-gender N] [--verb-number N] [--negated] [--pronoun]\n"
            "A paradigm line is slot, name, variant, spelling and form; a sixth column marks a cell that\n"
-           "is no form of the lemma: \"derived word\" or \"not a form\".\n";
+           "is no form of the lemma: \"derived word\" or \"not a form\".\n"
+           "N is a whole number; these options also take the word before a \"=\" for the number after it:\n";
+    // Printed from the option tables, so the words named here are the ones TakeFormOption accepts.
+    const auto printWords = [&err](std::string_view language, const auto& options) {
+        for (const auto& o : options)
+            if (!o.Words.empty()) err << "  " << language << ' ' << o.Name << ": " << o.Words << '\n';
+    };
+    printWords("pl", NumberOptions);
+    printWords("es", SpanishNumberOptions);
     return ExitUsage;
 }
 
